The picture tests in look_test.cpp decide twice, in separately written pixel loops, which pixels of a drawn picture count as covered. One loop adds up a nested conditional and the other fills a mask, so the opacity limit stands in two places and could drift apart. State that rule once and make both tests read as what they check, with the same pictures, limits and failure messages.

Both picture tests ask the same question of a pixmap, namely which of its pixels are opaque, and each answers it with its own code. AreDrawnInEverySize converts the pixmap to a QImage and walks it with two nested loops, adding `alpha() > 127 ? 1 : 0` to an int. OfStatesDifferByShape walks its image in the same way, but pushes the comparison itself into a `std::vector<bool>`. The limit 127 is therefore written twice in code, and nothing ties the two together. If somebody changed one of them, the tests would silently disagree about what a covered pixel is. The summing loop also hides a plain count behind a conditional that turns a bool into a number.

The mask is the richer of the two results, because the count follows from it while the mask cannot be recovered from a count. So I let one small function, `coverageOf`, return the mask in row order, and I place it directly before the first test that needs it. AreDrawnInEverySize then applies `std::count` to the mask, and OfStatesDifferByShape inserts the mask into its set. A function that returns only the number would leave the second loop where it is. A shared predicate for a single colour would unite the limit but keep both pairs of loops, so I prefer the whole mask.

The results stay the same. Take an image of two by two pixels with the alphas 255, 128, 127 and 0. The present sum gives 2, because only 255 and 128 are above 127. The new mask is true, true, false, false, and counting its true entries gives 2 again. At ratio 2.0 the picture is 40 by 40 pixels, so the present lower bound is 1600 / 5 = 320. The mask then has 1600 entries, and its size divided by 5 is also 320. At ratio 1.25 both ways give 625 pixels and a bound of 125. The division remains an integer division, and both comparisons remain strict.

One detail needs care. `std::count` returns a signed difference type, while `size()` of the vector is unsigned, and comparing the two inside EXPECT_GT would probably raise a sign-compare warning. `std::ssize` gives the signed size and avoids a cast. It needs C++20, which the program already relies on, since its grid header uses `std::span`. The mask drops the width of the image, but the present vector in OfStatesDifferByShape does so too, and every state there is drawn with the same size argument of 16.

No new test is needed, because these two tests are themselves the users of the function. What they must keep pinning down is that each picture covers more than a fifth of its pixels but not all of them, and that the number of distinct masks equals the number of states. The messages with the picture's number and the ratio stay on both expectations. The explanation of the limit moves to the function, where the comparison now stands, and the explanation of the bounds stays beside the expectations.

@@ -187,6 +187,16 @@
   EXPECT_EQ(messages, QStringList());
 }
 
+// Which pixels of a picture are covered, row by row. A pixel counts as covered when its alpha is
+// above 127.
+std::vector<bool> coverageOf(const QPixmap& picture) {
+  const QImage drawn = picture.toImage();
+  std::vector<bool> covered;
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x) covered.push_back(drawn.pixelColor(x, y).alpha() > 127);
+  return covered;
+}
+
 TEST(Pictures, AreDrawnInEverySize) {
   using desktop::Picture;
   // Walks the enumerators by integer value from 0 up to Modules. At ratio 1.25 the pixmap must be
@@ -196,14 +206,12 @@
       const QPixmap picture = desktop::pixmapOf(static_cast<Picture>(each), 20, ratio);
       EXPECT_EQ(picture.width(), 20 * ratio);
       EXPECT_EQ(picture.deviceIndependentSize(), QSizeF(20, 20));
-      const QImage drawn = picture.toImage();
-      int covered = 0;
-      for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x) covered += drawn.pixelColor(x, y).alpha() > 127 ? 1 : 0;
-      // A pixel counts as covered when its alpha is above 127. At ratio 2.0 the image has 1600
-      // pixels, so more than 320 must be covered and at least one must stay uncovered.
-      EXPECT_GT(covered, drawn.width() * drawn.height() / 5) << each << " at " << ratio;
-      EXPECT_LT(covered, drawn.width() * drawn.height()) << each << " at " << ratio;
+      const std::vector<bool> coverage = coverageOf(picture);
+      const auto covered = std::count(coverage.begin(), coverage.end(), true);
+      // At ratio 2.0 the image has 1600 pixels, so more than 320 must be covered and at least one
+      // must stay uncovered.
+      EXPECT_GT(covered, std::ssize(coverage) / 5) << each << " at " << ratio;
+      EXPECT_LT(covered, std::ssize(coverage)) << each << " at " << ratio;
     }
   }
 }
@@ -215,13 +223,7 @@
   std::set<std::vector<bool>> shapes;
   const std::vector<Picture> states{Picture::Modified, Picture::NotChosen, Picture::ProtocolMissing,
                                     Picture::Modules};
-  for (const Picture picture : states) {
-    const QImage drawn = desktop::pixmapOf(picture, 16).toImage();
-    std::vector<bool> covered;
-    for (int y = 0; y < drawn.height(); ++y)
-      for (int x = 0; x < drawn.width(); ++x) covered.push_back(drawn.pixelColor(x, y).alpha() > 127);
-    shapes.insert(covered);
-  }
+  for (const Picture picture : states) shapes.insert(coverageOf(desktop::pixmapOf(picture, 16)));
   EXPECT_EQ(shapes.size(), states.size());
 }
 
